The rule for how a wall wrapped round a playfield edge splits into two pieces is spelled out separately for outlines, fills, the solid style and the outline background. The solid style's direction order is likewise written out in both the background pass and the combined pass. Any correction has to be repeated in each place, and a missed one makes the passes disagree. State each rule once and have the drawing code follow it. Also, a wall wrapped top to bottom should no longer be processed for bands that its pieces cannot reach. Every pixel drawn must stay the same.

The geometry of a wrapped wall is stated four times today. `OutlinePieces`, `FillPieces` and `SolidPieces` each test `X2 < X1`, then `Y2 < Y1`, and build two boxes from `gCellWidth * gColumns` or `gCellHeight * gRows`. `DrawBackground` then repeats the split in its own branches, with a local `W`, to decide whether frame and fill can go down as one rectangle. Nothing ties these statements together, so a correction to one can leave the others behind without a compiler complaint.

When I compare the boxes, they turn out to be one rule. A fill is always the solid style's piece moved in by one line on every side. For the right-hand piece that gives `gCellWidth * gColumns + lw - lw`, which is exactly the `gCellWidth * gColumns` that `FillPieces` writes by hand. The outline boxes equal the solid pieces except in one case: the lower piece of a Y-wrapped wall ends at `gCellHeight * gRows + w.Y2 + lh` instead of `gCellHeight * gRows + gLineHeight`.

So I want a single `Pieces` template that takes a wall box and a number of rows, `past`, by which the bottom piece runs below the last grid line. `OutlinePieces` passes `w.Y2` for it, and the other users pass 0. The overhang is deliberate, because it keeps the lower frame's bottom edge out of the picture, and as an argument it stays explicit. The alternative is for `OutlinePieces` to recognise the lower piece afterwards from its coordinates, but that would bring the wrap test back in disguise.

For the solid style I put two thin helpers on top, `SolidShadows` and `SolidFaces`. A shadow is a piece less a line at the left and top, and a face is a piece less a line at the right and bottom. At present `FillSolidPieces` expresses this with `lead` and `trail` multipliers of 0 or 1, while `Draw` writes the same offsets out again. The helpers take four coordinates rather than a `Wall`, because `DrawSolidBackground` and `DrawSolidForeground` are public and receive coordinates.

The direction order is the other repeated rule. Both `DrawBackground` and `Draw` hold the same `kGroups` table and the same pair of loops, shadows first and faces second, with the same skip condition each time. I move the table and the loops into `SolidOrder`, which takes one callback for a shadow and one for a face. The membership test keeps its form: `DirY` is compared when the group moves vertically, and `DirX` otherwise. A wall set up by hand with both directions non-zero therefore still belongs to the same groups as before.

In `Draw`, the solid branch paints only the visible edges of each shadow, since the face covers the rest. The shadow box from `SolidShadows` already starts one line in, so the test `x2 - lw < x1 + lw` on the piece becomes `x2 - lw < x1` on the shadow box, and the same holds for the rows. Take a piece (100, 40, 140, 62) with lines of 2. Its shadow box is (102, 42, 140, 62), and the two edge fills are (138, 42, 140, 62) and (102, 60, 138, 62), as they are today.

`DrawBackground`'s outline style needs more care, because `R2_MERGEPENNOT` makes the order of operations matter. Two layers mixed over the same pixel do not commute, so I keep the fallback as it is: all outlines of a wall, then all its fills. The single-rectangle shortcut is taken only when the lines are square and no fill is turned inside out. `Blockable` now takes the wall and asks `FillPieces` about every piece, so the wall either goes down entirely as blocks or falls back entirely, just as the present branches do.

A Y-wrapped wall must still never take that shortcut, because its lower frame ends further down than its fill. `Blockable` therefore returns false whenever `w.Y2 < w.Y1`. A wall that is inverted on both axes is sent to the fallback today by the inside-out check on its rows, and the early return gives the same answer. With `gCellWidth * gColumns` at 1000 and lines of 2, a wall from X1 990 to X2 30 on rows 40 to 62 still becomes the blocks (0, 40, 30, 62) and (990, 40, 1002, 62).

`MayCross` is where the rule is missing altogether. For any wall with `Y2 < Y1` it returns true, with the remark that there is a piece at each edge. That is safe, but it puts such a wall into `mCrossing` for every band of the picture, including bands in the middle that neither piece touches. The wall is then clipped away twice per band, once for its fills and once for its outlines.

With the pieces available from one place, `MayCross` can ask about each box instead. Take `gCellHeight * gRows` at 1000, lines of 2, and a wall with Y1 980 and Y2 22. Its outlines cover rows 0 to 22 and 980 to 1024, and its fills cover rows 2 to 20 and 982 to 1000. For a band of rows 476 to 544 the present test says true. With a reach of 4 the new one says false, since 26 is not above 476 and 976 is not below 544. The bands that hold rows 0 or 980 still get the wall.

The answer must be false only where nothing is drawn, so I have to consider boxes turned inside out. `DirectPicture` swaps the edges of an inverted frame and still draws it, and an inverted fill covers the rows between its edges. `MayCross` therefore takes the smaller and the larger of the two row edges before applying the reach. It looks at fills as well as outlines, because a hand-set wall with a negative `Y2` could have a lower fill that extends below its lower frame. The reach stays at twice the wider line, which covers a pen wider than its box.

Leaving a wall out of a band cannot disturb the mixing order. The remaining walls keep their order from `mWall`, and an omitted wall would have written no pixel in those rows. The shorter list also changes how the prefetching in `Ahead` is divided into steps, but that affects only when memory is requested. The extra work in `MayCross` is a few comparisons per wall and band, probably far less than the clipped drawing calls it avoids, though I have no measurement for it.

No signature changes, so callers of `clsWalls` are unaffected. The helpers are all in anonymous namespaces, and `SolidOrder` takes the wall vector as a parameter, so it needs no new member. I include `<vector>` directly because this code now names the type itself. The comments on the pieces, on `Blockable` and on `MayCross` are rewritten, since they describe the earlier division of work.

A test should pin pixels, because the whole point is that they do not move. The class promises that `Draw` gives the same picture as `DrawBackground` followed by `DrawForeground`, so comparing the two in both styles covers most of this. The useful walls are an unwrapped one, one wrapped on each axis, one barely thicker than its lines, and overlapping pairs whose order matters. The picture should be tall enough for several bands, with a Y-wrapped wall whose pieces lie in the first and last of them. Unequal line sizes are also worth a case, since they force the fallback in `Blockable`.

@@ -2,6 +2,7 @@
 // shadow one line to the lower right.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "graphics/modGraphic.h"
 #include "main/frmMain.h"
@@ -12,50 +13,77 @@
 
 namespace {
 
-// The outlines of one wall's pieces (two when it is wrapped), as fn(x1, y1, x2, y2). The lower
-// piece of a Y-wrapped wall is framed past the picture's bottom, so its bottom edge never shows.
-template <typename Fn>
-void OutlinePieces(const clsWalls::Wall& w, Fn fn) {
-    const int32_t lw = gLineWidth;
-    const int32_t lh = gLineHeight;
-    if (w.X2 < w.X1) {
-        fn(0, w.Y1, w.X2, w.Y2);
-        fn(w.X1, w.Y1, gCellWidth * gColumns + lw, w.Y2);
-    } else if (w.Y2 < w.Y1) {
-        fn(w.X1, 0, w.X2, w.Y2);
-        fn(w.X1, w.Y1, w.X2, gCellHeight * gRows + w.Y2 + lh);
-    } else {
-        fn(w.X1, w.Y1, w.X2, w.Y2);
-    }
-}
-
-// The outline style's fills of one wall's pieces, as fn(x1, y1, x2, y2).
-template <typename Fn>
-void FillPieces(const clsWalls::Wall& w, Fn fn) {
-    const int32_t lw = gLineWidth;
-    const int32_t lh = gLineHeight;
-    if (w.X2 < w.X1) {
-        fn(lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh);
-        fn(w.X1 + lw, w.Y1 + lh, gCellWidth * gColumns, w.Y2 - lh);
-    } else if (w.Y2 < w.Y1) {
-        fn(w.X1 + lw, lh, w.X2 - lw, w.Y2 - lh);
-        fn(w.X1 + lw, w.Y1 + lh, w.X2 - lw, gCellHeight * gRows);
-    } else {
-        fn(w.X1 + lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh);
-    }
-}
-
-// The solid style's pieces of one wall, as fn(x1, y1, x2, y2).
-template <typename Fn>
-void SolidPieces(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn fn) {
+// The pieces a wall's box is drawn as, as fn(x1, y1, x2, y2): the box itself, or, when it is
+// wrapped (a far edge before the near one), the piece at the left or top edge of the playfield
+// and then the one at the right or bottom edge. The bottom piece ends `past` rows below the last
+// grid line. Everything drawn of a wall takes its boxes from here.
+template <typename Fn>
+void Pieces(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t past, Fn fn) {
     if (x2 < x1) {
         fn(0, y1, x2, y2);
         fn(x1, y1, gCellWidth * gColumns + gLineWidth, y2);
     } else if (y2 < y1) {
         fn(x1, 0, x2, y2);
-        fn(x1, y1, x2, gCellHeight * gRows + gLineHeight);
+        fn(x1, y1, x2, gCellHeight * gRows + gLineHeight + past);
     } else {
         fn(x1, y1, x2, y2);
+    }
+}
+
+// The outlines of one wall's pieces, as fn(x1, y1, x2, y2). The lower piece of a Y-wrapped wall
+// is framed past the picture's bottom, so its bottom edge never shows.
+template <typename Fn>
+void OutlinePieces(const clsWalls::Wall& w, Fn fn) {
+    Pieces(w.X1, w.Y1, w.X2, w.Y2, w.Y2, fn);
+}
+
+// The outline style's fills of one wall's pieces, as fn(x1, y1, x2, y2): each piece less a line
+// on every side.
+template <typename Fn>
+void FillPieces(const clsWalls::Wall& w, Fn fn) {
+    const int32_t lw = gLineWidth;
+    const int32_t lh = gLineHeight;
+    Pieces(w.X1, w.Y1, w.X2, w.Y2, 0, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        fn(x1 + lw, y1 + lh, x2 - lw, y2 - lh);
+    });
+}
+
+// The solid style's shadows of a wall's pieces, as fn(x1, y1, x2, y2): each piece less a line at
+// the left and top.
+template <typename Fn>
+void SolidShadows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn fn) {
+    Pieces(x1, y1, x2, y2, 0, [&](int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
+        fn(px1 + gLineWidth, py1 + gLineHeight, px2, py2);
+    });
+}
+
+// The solid style's faces of a wall's pieces, as fn(x1, y1, x2, y2): each piece less a line at
+// the right and bottom.
+template <typename Fn>
+void SolidFaces(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn fn) {
+    Pieces(x1, y1, x2, y2, 0, [&](int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
+        fn(px1, py1, px2 - gLineWidth, py2 - gLineHeight);
+    });
+}
+
+// The live walls in the solid style's order: group by group of one direction, shadow(w) for each
+// wall of the group and then face(w) for each.
+template <typename Shadow, typename Face>
+void SolidOrder(const std::vector<clsWalls::Wall>& walls, Shadow shadow, Face face) {
+    // Later groups cover earlier ones: right movers end up on top.
+    static constexpr int32_t kGroups[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& g : kGroups) {
+        const int32_t dx = g[0];
+        const int32_t dy = g[1];
+        auto inGroup = [&](const clsWalls::Wall& w) {
+            return w.Alive && (dy != 0 ? w.DirY == dy : w.DirX == dx);
+        };
+        for (const clsWalls::Wall& w : walls) {
+            if (inGroup(w)) shadow(w);
+        }
+        for (const clsWalls::Wall& w : walls) {
+            if (inGroup(w)) face(w);
+        }
     }
 }
 
@@ -75,10 +103,16 @@
 
 namespace {
 
-// The fill of a framed wall piece is exactly the frame's inner box when the lines are square
-// and the fill is not turned inside out; then frame and fill never share a pixel.
-bool Blockable(int32_t fx1, int32_t fy1, int32_t fx2, int32_t fy2) {
-    return gLineWidth == gLineHeight && fx1 <= fx2 && fy1 <= fy2;
+// Whether each piece of a wall can be drawn as one block: the fill is exactly the frame's inner
+// box when the lines are square and the fill is not turned inside out; then frame and fill never
+// share a pixel. The lower frame of a Y-wrapped wall runs past its fill, so that wall never can.
+bool Blockable(const clsWalls::Wall& w) {
+    if (gLineWidth != gLineHeight || w.Y2 < w.Y1) return false;
+    bool blockable = true;
+    FillPieces(w, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        if (x1 > x2 || y1 > y2) blockable = false;
+    });
+    return blockable;
 }
 
 // Frame and fill of one piece in a single rectangle (outline pen and fill brush): the same
@@ -102,25 +136,15 @@
 
 void clsWalls::DrawBackground() {
     HDC hdc = MainForm().picMain.hDC();
-    const int32_t lw = gLineWidth;
-    const int32_t lh = gLineHeight;
-    const int32_t W = gCellWidth * gColumns;
-
     if (gSolid) {
-        // Later groups cover earlier ones: right movers end up on top.
-        static constexpr int32_t kGroups[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& g : kGroups) {
-            const int32_t dx = g[0];
-            const int32_t dy = g[1];
-            for (const Wall& w : mWall) {
-                if (!w.Alive || (dy != 0 ? w.DirY != dy : w.DirX != dx)) continue;
+        SolidOrder(
+            mWall,
+            [&](const Wall& w) {
                 DrawSolidBackground(w.X1, w.Y1, w.X2, w.Y2, w.ColorA, w.ColorB);
-            }
-            for (const Wall& w : mWall) {
-                if (!w.Alive || (dy != 0 ? w.DirY != dy : w.DirX != dx)) continue;
+            },
+            [&](const Wall& w) {
                 DrawSolidForeground(w.X1, w.Y1, w.X2, w.Y2, w.ColorA, w.ColorB);
-            }
-        }
+            });
         return;
     }
 
@@ -128,24 +152,11 @@
     const int previous = SetROP2(hdc, R2_MERGEPENNOT);
     for (const Wall& w : mWall) {
         if (!w.Alive) continue;
-        if (w.X2 < w.X1) {
-            if (Blockable(lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh) &&
-                Blockable(w.X1 + lw, w.Y1 + lh, W, w.Y2 - lh)) {
-                OutlinedBlock(hdc, 0, w.Y1, w.X2, w.Y2, w.ColorA, w.ColorB);
-                OutlinedBlock(hdc, w.X1, w.Y1, W + lw, w.Y2, w.ColorA, w.ColorB);
-                continue;
-            }
-            DrawOutlines(hdc, w);
-            DrawFills(hdc, w);
-        } else if (w.Y2 < w.Y1) {
-            // The lower piece's frame runs past the fill, so it never becomes one block.
-            DrawOutlines(hdc, w);
-            DrawFills(hdc, w);
+        if (Blockable(w)) {
+            OutlinePieces(w, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                OutlinedBlock(hdc, x1, y1, x2, y2, w.ColorA, w.ColorB);
+            });
         } else {
-            if (Blockable(w.X1 + lw, w.Y1 + lh, w.X2 - lw, w.Y2 - lh)) {
-                OutlinedBlock(hdc, w.X1, w.Y1, w.X2, w.Y2, w.ColorA, w.ColorB);
-                continue;
-            }
             DrawOutlines(hdc, w);
             DrawFills(hdc, w);
         }
@@ -172,12 +183,18 @@
     return std::max<int32_t>(16, kBandPixels / std::max<int32_t>(width, 1));
 }
 
-// False only where wall w surely draws nothing in rows [top, bottom). An unwrapped wall keeps
-// to rows [Y1, Y2) but where a pen is wider than the wall: the reach covers that.
+// False only where wall w surely draws nothing in rows [top, bottom). Each outline and fill
+// keeps to the rows between its two edges, whichever comes first, but where a pen is wider than
+// the piece: the reach covers that.
 bool MayCross(const clsWalls::Wall& w, int32_t top, int32_t bottom) {
-    if (w.Y2 < w.Y1) return true;  // a piece at each edge
     const int32_t reach = 2 * std::max(gLineWidth, gLineHeight);
-    return w.Y1 - reach < bottom && w.Y2 + reach > top;
+    bool crosses = false;
+    auto look = [&](int32_t, int32_t y1, int32_t, int32_t y2) {
+        if (std::min(y1, y2) - reach < bottom && std::max(y1, y2) + reach > top) crosses = true;
+    };
+    OutlinePieces(w, look);
+    FillPieces(w, look);
+    return crosses;
 }
 
 // Asks for rows [top, bottom) of a picture a share at each Step(), so that they come from
@@ -227,30 +244,25 @@
             else
                 FillRectangle(hdc, x1, y1, x2, y2, c);
         };
-        static constexpr int32_t kGroups[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& g : kGroups) {
-            const int32_t dx = g[0];
-            const int32_t dy = g[1];
-            for (const Wall& w : mWall) {
-                if (!w.Alive || (dy != 0 ? w.DirY != dy : w.DirX != dx)) continue;
-                SolidPieces(w.X1, w.Y1, w.X2, w.Y2,
-                            [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                                if (x2 - lw < x1 + lw || y2 - lh < y1 + lh) {
-                                    fill(x1 + lw, y1 + lh, x2, y2, w.ColorB);
-                                    return;
-                                }
-                                fill(x2 - lw, y1 + lh, x2, y2, w.ColorB);
-                                fill(x1 + lw, y2 - lh, x2 - lw, y2, w.ColorB);
-                            });
-            }
-            for (const Wall& w : mWall) {
-                if (!w.Alive || (dy != 0 ? w.DirY != dy : w.DirX != dx)) continue;
-                SolidPieces(w.X1, w.Y1, w.X2, w.Y2,
-                            [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                                fill(x1, y1, x2 - lw, y2 - lh, w.ColorA);
-                            });
-            }
-        }
+        SolidOrder(
+            mWall,
+            [&](const Wall& w) {
+                SolidShadows(w.X1, w.Y1, w.X2, w.Y2,
+                             [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                                 if (x2 - lw < x1 || y2 - lh < y1) {
+                                     fill(x1, y1, x2, y2, w.ColorB);
+                                     return;
+                                 }
+                                 fill(x2 - lw, y1, x2, y2, w.ColorB);
+                                 fill(x1, y2 - lh, x2 - lw, y2, w.ColorB);
+                             });
+            },
+            [&](const Wall& w) {
+                SolidFaces(w.X1, w.Y1, w.X2, w.Y2,
+                           [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                               fill(x1, y1, x2, y2, w.ColorA);
+                           });
+            });
         return;
     }
     // Every outline the background mixes in is copied over by the foreground's, and nothing
@@ -296,30 +308,20 @@
     }
 }
 
-namespace {
-
-// One layer of a solid wall over each of its pieces: the shadow moves the near edges in by a
-// line (lead 1), the face the far edges (trail 1).
-void FillSolidPieces(HDC hdc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lead,
-                     int32_t trail, COLORREF color) {
-    const int32_t lw = gLineWidth;
-    const int32_t lh = gLineHeight;
-    SolidPieces(x1, y1, x2, y2, [&](int32_t px1, int32_t py1, int32_t px2, int32_t py2) {
-        FillRectangle(hdc, px1 + lead * lw, py1 + lead * lh, px2 - trail * lw, py2 - trail * lh,
-                      color);
-    });
-}
-
-}  // namespace
-
 void clsWalls::DrawSolidBackground(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                    COLORREF pColorA, COLORREF pColorB) {
     (void)pColorA;
-    FillSolidPieces(MainForm().picMain.hDC(), pX1, pY1, pX2, pY2, 1, 0, pColorB);
+    HDC hdc = MainForm().picMain.hDC();
+    SolidShadows(pX1, pY1, pX2, pY2, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        FillRectangle(hdc, x1, y1, x2, y2, pColorB);
+    });
 }
 
 void clsWalls::DrawSolidForeground(int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                    COLORREF pColorA, COLORREF pColorB) {
     (void)pColorB;
-    FillSolidPieces(MainForm().picMain.hDC(), pX1, pY1, pX2, pY2, 0, 1, pColorA);
-}
+    HDC hdc = MainForm().picMain.hDC();
+    SolidFaces(pX1, pY1, pX2, pY2, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        FillRectangle(hdc, x1, y1, x2, y2, pColorA);
+    });
+}
